The removal test for the attachments sheet takes away the first photo only, so a removal that ignores the requested position would still pass. It should cover the first, middle and last photo, and confirm that a refused removal leaves the list itself intact, because losing the wrong photo is a serious mistake.

removingMovesTheLaterPhotosUp starts from photos(3) and makes one successful removal, removeAt(0). The expected list is p2.jpg and p3.jpg, which is also what an implementation gives if it checks the bounds and then always drops the first entry. The header promises that removeAt removes the photo at `index`, counted from 0, and that the later ones move up. The present test cannot tell that promise from the simpler, wrong behaviour. There is a second weak spot at the end: after removeAt(2) and removeAt(-1) are refused, the test looks only at changed.size(). A refusal that returned false but still altered the list without emitting attachmentsChanged would go unnoticed.

I turn the test into a data-driven one with a row for each position of the three-photo list, and each row carries the list that must remain. Calling removeAt several times on one state would be shorter. However, the positions shift after each call, and the signal count would grow with them, so a failure would be harder to read. Separate rows give every position a fresh state and let the checks on the single emission and its argument stand unchanged.

With index 1, the old lines have no check at all, while the new row expects p1.jpg and p3.jpg. An implementation that always drops the first photo would leave p2.jpg and p3.jpg and fail there. With index 2 the expected remainder is photos(2), that is p1.jpg and p2.jpg, since no later photo has to move.

The refusals fit every row, because two photos always remain: position 2 is just past the end and -1 is never valid. The comment there says that position 2 held p3.jpg, which still describes the starting list but no longer explains the refusal well when another photo is removed, so I word it in terms of validity. After both refusals I compare the whole list with `rest` as well as the signal count. The class should already satisfy all of this, as its header states these rules, so only the test needs to change.

@@ -86,21 +86,34 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void removingMovesTheLaterPhotosUp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("rest");
+        // Each position leaves a different pair, so removing the wrong photo cannot pass.
+        QTest::newRow("first: both later ones move up")
+            << 0 << QStringList{QStringLiteral("/pics/p2.jpg"), QStringLiteral("/pics/p3.jpg")};
+        QTest::newRow("middle: the last one moves up")
+            << 1 << QStringList{QStringLiteral("/pics/p1.jpg"), QStringLiteral("/pics/p3.jpg")};
+        QTest::newRow("last: none has to move") << 2 << photos(2);
+    }
     void removingMovesTheLaterPhotosUp()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, rest);
         test::FakeContext fx;
         CustomerAttachmentsSheetState state(fx.context, photos(3));
         QSignalSpy changed(&state, &CustomerAttachmentsSheetState::attachmentsChanged);
-        QVERIFY(state.removeAt(0));
-        // After the removal the valid positions are 0 and 1. Position 2 held p3.jpg before, but is
+        QVERIFY(state.removeAt(index));
+        // After the removal the valid positions are 0 and 1. Position 2 was valid before, but is
         // now just past the end, which is why it is refused below.
-        const QStringList rest{QStringLiteral("/pics/p2.jpg"), QStringLiteral("/pics/p3.jpg")};
         QCOMPARE(state.attachments(), rest);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toStringList(), rest);
         // No such photo: nothing changes, nothing is reported.
         QVERIFY(!state.removeAt(2));
         QVERIFY(!state.removeAt(-1));
+        QCOMPARE(state.attachments(), rest);
         QCOMPARE(changed.size(), 1);
     }
 
